Several checks in the memory card tests can pass without comparing anything. Some results of saving the port section are ignored, so a refused save leaves zero-filled buffers that still match each other. The power-on test compares the card's file with an earlier reading that may be empty. The refused-load test saves the port afterwards but never looks at the result. Please make each section save in these tests count as a check. Also make the refused-load test prove that bad data and unsupported lengths leave the port as it was, and that a good section still loads afterwards.

The weakness is in the tests' own logic, not in the port. In several places a test creates a vector of `k_sio_bytes` bytes, calls `sio_snapshot_write` on it and ignores the return value. The vector starts as 553 zeros. If the save is refused, the buffer probably keeps those zeros, and the test continues as if it held a real section.

The power-on test suffers most. It saves `fresh` at the start and `now` after the resets, and expects the two to be equal. Suppose `sio_snapshot_write` returns 0 both times and writes nothing. Under the present lines, `fresh` and `now` are both 553 zeros, `EXPECT_EQ(fresh, now)` passes, and the test claims that the reset works without having seen any saved port state. With the return value checked, the first refused save already fails the test.

The guard in the byte-identity test has the same hole from the other side. It expects `fresh` to differ from `first`, to show that the set-up moved the state. If the save of `fresh` is refused, a zero-filled buffer still differs from a real section, so the guard passes for the wrong reason. The loop over the shorter payloads ignores its save too. A failure there would surface only as a confusing mismatch, not as a refused save.

The refused-load test has a different fault. It loads a section whose data index is 200, expects 0, and compares `sio_peek_stat` before and after. Then it saves the port into `again` and never uses that vector. A load that returned 0 after copying part of the section would therefore go unnoticed, as long as the status register stayed the same. The unused buffer suggests that a comparison was meant to follow.

Comparing `again` with a section saved just before the refused load is necessary but not sufficient. `bad` is a copy of `buf` with one byte changed, and `buf` was saved from this same port a few lines earlier. If the port still holds nearly that state, a half-applied `bad` writes nearly the same values back and the comparison sees little. I want the port in a clearly different state first, so I call `power_on()`, save `before`, and require `buf` and `before` to differ. They should, because `buf` was saved after a pad exchange and the sequence counter is probably part of the section.

With that in place, the index of 200 gives a much stronger check. Under the present lines, a loader that restored the pad part and then rejected the index would return 0 with an unchanged status and pass. Under the new lines, the pad bytes in the saved section would no longer match `before`, and the test would fail. The status comparison stays, since it costs nothing and names the register directly when it breaks.

Unsupported lengths belong in the same test. The lengths 552, 548, 546, 0 and 600 are neither the current size nor one of the accepted older sizes, so `sio_snapshot_read` ought to refuse them, as it refuses the bad index. For each length I expect a return of 0 and a section equal to `before`. This rests on the loader applying the same length rule as `sio_snapshot_validate`, which I take as the contract of the section. The buffer for this loop is extended to 600 bytes, so that even the longest length describes memory that the test owns.

After the refusals, the test already loads `buf` and requires success. I keep that and add a comparison of the resulting section with `buf`. A return of 1 alone does not show that the port ended up holding the section; saving it again does. The section is meant to survive a load and a save byte for byte, so this expects nothing new of the program.

For the saves themselves, the simplest remedy would be `ASSERT_EQ(1, ...)` at each call. I prefer one small function that allocates the buffer, checks the return value and hands the vector back, because the comparisons then read as comparisons and a future test cannot forget the check as easily. A function that returns a value cannot use the fatal gtest assertions, so it uses `EXPECT_EQ`. That is still stricter than an ignored result. The saves that already use `ASSERT_EQ` can stay as they are, since replacing them would turn a fatal check into a non-fatal one. `route_to_nobody` gains too, because it would otherwise patch and reload a buffer that was never filled.

The card file in the power-on test needs similar care. `card_file` returns whatever the stream yields, and an `ifstream` that fails to open yields nothing. With a missing file, `file_before` has 0 bytes, and a later reading of the same missing file also has 0 bytes, so comparing them proves nothing. I require 131072 bytes, the value of `MEMCARD_IMAGE_BYTES`, before the resets run.

Size alone would still accept a freshly formatted image, which is also what a reset that wrongly reformatted the file would leave. So I write a recognisable pattern to sector 0x40 at the very start of the test, through the port, and require the end status 0x47. The pattern must then appear in `file_before` at bytes 8192 to 8319. Doing this before the first `power_on()` means that the reference section and the final one both come after the write, so it cannot upset their comparison. The card is bound to the same directory again afterwards, so it should load the file that was just written.

One more guard is worth having there. Just before the resets I save the port and require it to differ from `fresh`. Without that, the final equality would also hold if nothing had moved the state in between. Here the port has a card command open, so the difference should be plain. Saving should not disturb the open exchange, since `route_to_nobody` already relies on saving in the middle of one.

@@ -20,6 +20,14 @@
 
 // The section as this build writes it; older payloads end at 549, 547, 545 and 537 bytes.
 constexpr uint32_t k_sio_bytes = 553;
+
+// The section as the port saves it now. A refused save fails the test here; otherwise two buffers
+// that were never filled would compare equal.
+static std::vector<uint8_t> saved_section() {
+    std::vector<uint8_t> buf(k_sio_bytes);
+    EXPECT_EQ(1, sio_snapshot_write(buf.data(), k_sio_bytes));
+    return buf;
+}
 
 class Card : public ::testing::Test {
 protected:
@@ -121,8 +129,7 @@
 
 // Leaves the port with no device routed, as a restored machine state can.
 static void route_to_nobody() {
-    std::vector<uint8_t> buf(k_sio_bytes);
-    sio_snapshot_write(buf.data(), k_sio_bytes);
+    std::vector<uint8_t> buf = saved_section();
     // These are the last four bytes of the third section, which spans offsets 34 to 470. The rest
     // of the state goes back as it was saved, so the open exchange survives.
     buf[467] = buf[468] = buf[469] = buf[470] = 0;
@@ -177,12 +184,26 @@
     // The offset is 34 + 141 = 175, just after the 128-byte sector buffer in the third section. An
     // index of 200 would point beyond that buffer.
     bad[34 + 4 + 4 + 1 + 2 + 1 + 1 + 128] = 200;
+    // The bad section differs from buf in one byte only, so a partly applied load would hardly show
+    // against the state that buf was saved from. Against the power-on state it does.
+    power_on();
+    const auto before = saved_section();
+    ASSERT_NE(buf, before);
     const uint32_t stat_before = sio_peek_stat();
     EXPECT_EQ(0, sio_snapshot_read(bad.data(), k_sio_bytes));
     EXPECT_EQ(stat_before, sio_peek_stat());
-    std::vector<uint8_t> again(k_sio_bytes);
-    sio_snapshot_write(again.data(), k_sio_bytes);
+    EXPECT_EQ(before, saved_section());
+    // Loading with an unsupported length is refused in the same way. The buffer is extended so that
+    // the longest length still lies inside it.
+    std::vector<uint8_t> extended = buf;
+    extended.resize(600);
+    for (uint32_t n : {552u, 548u, 546u, 0u, 600u}) {
+        EXPECT_EQ(0, sio_snapshot_read(extended.data(), n)) << n;
+        EXPECT_EQ(before, saved_section()) << n;
+    }
+    // The refusals do not keep a good section from loading completely.
     ASSERT_EQ(1, sio_snapshot_read(buf.data(), k_sio_bytes));
+    EXPECT_EQ(buf, saved_section());
 }
 
 TEST_F(Card, SectionWrittenAfterAReadIsByteIdentical) {
@@ -210,9 +231,8 @@
     std::vector<uint8_t> second(k_sio_bytes);
     ASSERT_EQ(1, sio_snapshot_write(second.data(), k_sio_bytes));
     EXPECT_EQ(first, second);
-    std::vector<uint8_t> fresh(k_sio_bytes);
     power_on();
-    sio_snapshot_write(fresh.data(), k_sio_bytes);
+    const auto fresh = saved_section();
     // Guards the comparison above: if the set-up had changed nothing, equal sections would prove
     // little.
     EXPECT_NE(fresh, first);
@@ -223,18 +243,21 @@
         // the first n bytes are compared below.
         power_on();
         ASSERT_EQ(1, sio_snapshot_read(first.data(), n)) << n;
-        std::vector<uint8_t> again(k_sio_bytes);
-        sio_snapshot_write(again.data(), k_sio_bytes);
+        const auto again = saved_section();
         EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + n), std::vector<uint8_t>(again.begin(), again.begin() + n)) << n;
     }
 }
 
 TEST_F(Card, PowerOnResetsClearPortPadCardsAndCounters) {
-    std::vector<uint8_t> fresh(k_sio_bytes);
+    // Written first, so that the card's file exists and holds more than a freshly formatted card.
+    // Sector 0x40 covers file bytes 8192 to 8319.
+    std::vector<uint8_t> data(128);
+    for (int i = 0; i < 128; ++i) data[i] = uint8_t(i * 5 + 1);
+    ASSERT_EQ(0x47, run(write_cmd(0x40, data)).back().rx);
     // The reference section is taken with no card inserted; everything after it is there to move
     // the state away from this.
     power_on();
-    sio_snapshot_write(fresh.data(), k_sio_bytes);
+    const auto fresh = saved_section();
     memcard_init_slots(dir.c_str(), nullptr);
     sio_set_pad_connected(0, 1);
     sio_set_pad_state_slot(0, 0x1234);
@@ -255,6 +278,12 @@
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     };
     const auto file_before = card_file();
+    // A file that cannot be opened reads as empty, and two empty readings would compare equal.
+    ASSERT_EQ(size_t(MEMCARD_IMAGE_BYTES), file_before.size());
+    EXPECT_EQ(data, std::vector<uint8_t>(file_before.begin() + 0x40 * 128, file_before.begin() + 0x41 * 128));
+    // The section must have moved away from the reference, or finding it equal after the resets
+    // would prove nothing.
+    ASSERT_NE(fresh, saved_section());
 
     sio_pad_power_on_reset();
     EXPECT_EQ(0, sio_get_pad_connected(0));
@@ -271,8 +300,7 @@
     EXPECT_EQ(0u, sio_get_card_txns(nullptr, nullptr, nullptr));
     EXPECT_EQ(0, sio_card_handoff_armed());
     EXPECT_FALSE(sio_card_protocol_active());
-    std::vector<uint8_t> now(k_sio_bytes);
-    sio_snapshot_write(now.data(), k_sio_bytes);
+    const auto now = saved_section();
     // The cards are still inserted here, unlike when the reference was taken, so card presence
     // does not show in this section.
     EXPECT_EQ(fresh, now);
